A lobby table that was once large keeps its peak memory for the slot records, even after it is cleared or rebuilt because removed slots outnumber shown ones. A busy lobby that drains should not hold that storage for the rest of the session. Release the unused slot storage at those two moments, with rows, ids and retired entries coming out exactly as they do today.

The slot records live in four vectors: `id_in_slot`, `slot_state`, `retired_slots` and `tree`. `clear()` empties them with `std::vector::clear`, which destroys the elements but leaves the capacity alone. The rebuild of a sparse table goes through that same `clear()` and then appends the kept entries into the old buffers. A rebuild therefore lowers the number of slots without lowering the memory behind them. This matters because a busy lobby can remove tens of thousands of entries one by one, and the peak allocation outlives all of them.

The cause sits in `clear()`, so I want to fix it there rather than only in the rebuild. Swapping each vector with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. I prefer this to `shrink_to_fit`, which is only a non-binding request. Assigning `{}` to the vector would not help either, because it selects the initializer-list assignment, which may keep the buffer. `slot_of` is a `QHash`, whose own `clear()` already drops its data, so it needs nothing extra.

Releasing in `clear()` has a cost for code that refills at once. Both the reorder and the sparse rebuild call `clear()` and then append entry by entry, and until now they have reused the old capacity. Without further care they would regrow each vector in several steps. Both know their sizes beforehand, so they can reserve right after clearing: the reorder from `placed.size()` and `retired_rows.size()`, the rebuild from `shown` and the retired count. In the rebuild the retired count has to be read before `clear()`, because `clear()` empties `retired_slots`. In the reorder a repeated id is skipped, so `placed.size()` is an upper bound there, which is harmless.

Take a table with 100 slots and 40 shown entries. The check `shown * 2 >= id_in_slot.size()` compares 80 with 100 and fails, so the table is rebuilt. At present `id_in_slot` ends with 40 elements but a capacity of at least 100, and far more if the table was once larger. With the reservation after a real release, it ends with 40 elements and typically a capacity of 40. A table of 64 slots or fewer still returns early and keeps its storage, which is too small to matter. For a table of 10,000 entries that is cleared, the capacity today stays at 10,000 or more, and afterwards the vectors hold no buffer until the next append.

Rows cannot change, because the same entries are appended in the same order and `Append_slot` sees the same empty state after `clear()`. The capacity is private, so a test can only pin down behaviour around these paths. A useful one appends several hundred ids, retires a few, takes well over half of the rest, and compares `Entries()` and `Retired_rows()` with a plain list model. It should then reorder, clear and append again, and check that the first new id is at row 0.

@@ -42,10 +42,12 @@
 void Lobby_rows::clear()
 {
     slot_of.clear();
-    id_in_slot.clear();
-    slot_state.clear();
-    retired_slots.clear();
-    tree.clear();
+    // A vector's own clear keeps its memory, so each is swapped with an empty one instead: a lobby
+    // that was busy once does not hold the memory of its largest table.
+    std::vector<int>().swap(id_in_slot);
+    std::vector<Slot>().swap(slot_state);
+    std::vector<int>().swap(retired_slots);
+    std::vector<int>().swap(tree);
 }
 
 void Lobby_rows::Append_slot(int id, Slot state)
@@ -156,6 +158,11 @@
     // only the first of its rows in that order, and retired entries are recorded with id 0 outside
     // slot_of.
     clear();
+    // The clear gave the memory back, so what the new order needs is taken at once.
+    id_in_slot.reserve(placed.size());
+    slot_state.reserve(placed.size());
+    retired_slots.reserve(size_t(retired_rows.size()));
+    tree.reserve(placed.size());
     for (const Placed& entry : placed)
         if (entry.state == Slot::retired || !slot_of.contains(entry.id))
             Append_slot(entry.id, entry.state);
@@ -166,8 +173,8 @@
     // Removed slots are given back once they outnumber the shown ones, so the tree
     // stays within twice the table and the cost of that stays linear overall.
     const size_t shown = size_t(size()) + retired_slots.size();
-    // With 100 slots and 40 shown, the table is rebuilt with 40 slots; at 64 slots or fewer it is
-    // never rebuilt.
+    // With 100 slots and 40 shown, the table is rebuilt with 40 slots and the memory of the other
+    // 60 is released; at 64 slots or fewer it is never rebuilt.
     if (id_in_slot.size() <= 64 || shown * 2 >= id_in_slot.size())
         return;
     std::vector<int> ids;
@@ -180,8 +187,15 @@
         ids.push_back(id_in_slot[slot]);
         states.push_back(slot_state[slot]);
     }
-    // The kept entries are appended in their old order, so every row stays the same.
+    // Read before the clear, which empties the list of retired slots too.
+    const size_t retired = retired_slots.size();
+    // The kept entries are appended in their old order, so every row stays the same. The clear
+    // releases the old memory, and only what the kept entries need is taken again.
     clear();
+    id_in_slot.reserve(shown);
+    slot_state.reserve(shown);
+    retired_slots.reserve(retired);
+    tree.reserve(shown);
     for (size_t i = 0; i < ids.size(); ++i)
         Append_slot(ids[i], states[i]);
 }
